Two checks in the database command tests can pass for the wrong reason. After a confirmed drop-table, an empty table listing is accepted even if the listing request failed. For a database created with a password, any exit status of 1 counts as the password refusal. Both tests should prove the drop and the password protection themselves, so that an unrelated failure cannot hide behind them.

After `drop-table` with `--yes` succeeds, the test compares only the `out` member of a `tables` run with an empty string and discards the rest of the `RunResult`. A request that fails and writes its message to standard error can leave `out` empty too. So can a `quorvane-cli` that never starts, because `RunResult` then has status -1 and an empty `out`. The check on `\Locked.sdf` has the opposite weakness: it looks only at the status, and status 1 says that the request failed, not why. The password might have nothing to do with it.

For the drop, the obvious remedy is to require status 0 from the empty listing. I am not certain which status `tables` gives for a database without tables, and the lines around the check do not settle it. I therefore keep the empty comparison as it is and create a table `Kept` right after it. The next listing must have status 0 and print exactly `Kept\n`. That output can only come from a listing that was really read, and it also shows that `New Name` is gone. The later attempt to drop `New Name` again still meets a missing table, so its expected failure does not change.

For the password, I keep the status check and add the reason: empty standard output, the engine's detail about an encrypted database, and the closing hint that names `\Locked.sdf` and `--password`. These texts should be the ones that any protected database gets, with only the path differing. I also try `tables` with a wrong password, because a database that accepted any password would otherwise satisfy the test. After the `CREATE TABLE` with `pw`, a listing must print `t\n`, which confirms that the accepted statement took effect.

Two example results show the difference. If `tables` fails after the drop with status 1 and an empty `out`, the present comparison passes; with `Kept` in the database, the same failure gives an empty string where `Kept\n` is expected, and status 1 where 0 is expected. If the `CREATE TABLE` without a password fails with status 1 because of an unrelated error, the present check passes; the new one fails, because `err` does not end with the hint about `\Locked.sdf`.

The order of the steps matters. `Kept` has to come after the empty listing, otherwise that check would no longer hold. The wrong password has to be tried without `--remember`, so that it is only an attempt and the following call with `pw` stands on its own. I compare the start of the refusal's error text loosely, by searching for the detail and checking the ending, since the cause is what this test is about. The failing expectations print `r.err`, so a different cause can be read directly from the test output.

@@ -217,6 +217,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Update successful.\n");
     EXPECT_EQ(Q({ "tables", db }).out, "");
+    // A listing that failed could print nothing as well. With another table in the database, only a
+    // listing that was really read can pass, and New Name must be missing from it.
+    r = Q({ "sql", db, "CREATE TABLE Kept (a int)" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Q({ "tables", db });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Kept\n");
     // Dropping a table that is already gone fails with status 1.
     r = Q({ "drop-table", db, "New Name", "--yes" });
     EXPECT_EQ(r.status, 1);
@@ -268,9 +275,29 @@
     r = Q({ "newdb", "\\Locked.sdf", "--password", "pw" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Created \\Locked.sdf, with a password.\n");
-    // A database created with a password refuses work without it from its first use.
-    EXPECT_EQ(Q({ "sql", "\\Locked.sdf", "CREATE TABLE t (a int)" }).status, 1);
-    EXPECT_EQ(Q({ "sql", "\\Locked.sdf", "CREATE TABLE t (a int)", "--password", "pw" }).status, 0);
+    // A database created with a password refuses work without it from its first use. Status 1 fits
+    // any failed request, so the messages have to give the password as the reason.
+    r = Q({ "sql", "\\Locked.sdf", "CREATE TABLE t (a int)" });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(
+        r.err.find("Details: The database is encrypted; the database password is needed to open it.\n"),
+        std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with(
+        "quorvane-cli: \\Locked.sdf is protected by a password; give it with --password\n"))
+        << r.err;
+    // Another password than the one given to newdb does not open it either.
+    r = Q({ "tables", "\\Locked.sdf", "--password", "wrong" });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(
+        "quorvane-cli: the password given with --password is not the password of \\Locked.sdf\n"))
+        << r.err;
+    r = Q({ "sql", "\\Locked.sdf", "CREATE TABLE t (a int)", "--password", "pw" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Q({ "tables", "\\Locked.sdf", "--password", "pw" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "t\n");
 }
 
 TEST_F(DatabaseCommands, FailuresPrintTheDesktopsMessages)
